The LU micro-kernels always start on the best instruction set the processor offers, and only code that calls `set_kernel_isa` can lower it. Someone running a finished program cannot hold two different machines to the same kernels, or rule out the vector kernels when a result looks wrong.

Let the environment variable `LU_KERNEL_ISA`, set to `portable`, `avx2` or `avx512`, cap the starting choice. It must never raise the choice above what the processor offers. Any other value is ignored, an explicit `set_kernel_isa` still wins, `best_kernel_isa` keeps its meaning, and without the variable nothing changes.

The starting choice is made in `in_use`. It loads `current`, and while that value is still -1 it takes `best_kernel_isa()` and stores it with a compare-and-exchange. Nothing but the processor has a say at that point. The one way to end up lower is `set_kernel_isa`, which has to be called from C++ code, and the header describes a lesser set as something a test may ask for. A person who runs a linked program therefore has no means of choosing.

That matters because the sets are not numerically interchangeable. The vector kernels use FMA, while the portable form is built for the baseline processor, so the last bits of an updated block probably differ between them. A run on an AVX-512 machine and a run on an AVX2 machine may also use different strip widths. When a factorization looks suspicious, the first question is whether the vector kernels are involved, and answering it today means rebuilding the caller.

An environment variable suits this, since it reaches the process without touching any signature. The kernels take nine plain arguments and are called from several places in the driver, so a parameter there would be far too invasive. I read the variable where `in_use` makes its first choice, and leave `best_kernel_isa` alone. `set_kernel_isa` uses the best set as its upper bound, and the tests use it to decide which sets to exercise. If the variable lowered it, a program could no longer ask for a set that its processor really has.

I treat the named set as a cap, not as a demand. The enumerators run from `portable` at 0 through `avx2` at 1 to `avx512` at 2, so `std::min` of the named set and the best set is the right answer in one step. It also guarantees that the variable cannot send a processor into instructions it lacks. Failing on a set the machine does not offer would be worse, because one job script should work across a mixed group of machines.

Take a processor whose best set is `avx512`. Under the present lines `in_use` stores 2 whatever the environment holds. With `LU_KERNEL_ISA=avx2` the new lines find the `avx2` entry in the table, take the smaller of 1 and 2, and store 1. On a processor that offers only AVX2, the value `avx512` gives the smaller of 2 and 1, so 1 is stored, exactly as happens today.

The remaining values need a rule as well. An unset variable returns the best set immediately. An empty string, a misspelling or a different case such as `AVX2` matches no entry in the table, and falls through to the best set too. I compare names exactly, to keep the rule short enough to state in the comment at the top of the file. The price is that a typo goes unnoticed, but `kernel_isa()` reports the set actually in use, so a program can check it.

Ordering and threads need little extra care. If `set_kernel_isa` runs first, `current` is no longer negative, so the variable is not consulted at all; if it runs later, its store replaces the capped value. Two threads that make the first call together may both read the environment, but they arrive at the same value as long as nobody modifies the environment meanwhile, and the existing compare-and-exchange keeps a single winner. After that, the cost per call is the same atomic load as before.

A test has to set the variable before anything in its process asks for the set, so each value probably needs a process of its own. It should pin down that `portable` makes `kernel_isa()` return `KernelIsa::portable`, that an unknown name leaves it equal to `best_kernel_isa()`, and that `set_kernel_isa(best_kernel_isa())` still succeeds under a cap. The existing kernel tests choose their set explicitly, so they should not notice the variable. The top comment must describe it too, since that comment presents the processor as the only thing that decides.

@@ -4,7 +4,15 @@
 // portable form below, which keeps one 3 x 3 (4 x 4) block of C in scalar
 // registers. The library is built for the baseline processor; only the
 // two files of vector kernels are compiled for more.
+//
+// The environment variable LU_KERNEL_ISA caps that choice: with "portable",
+// "avx2" or "avx512" the kernels start on the named set, or on the best one
+// the processor offers when that is less. Any other value is ignored. The
+// variable is read at the first call; set_kernel_isa overrides it.
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "update_isa.h"
 #include "vrenk_lu_update.h"
@@ -33,6 +41,18 @@
 using kov::lu::KernelIsa;
 using kov::lu::isa::Kernel;
 
+// The names LU_KERNEL_ISA may hold, compared exactly.
+struct IsaName {
+  const char *name;
+  KernelIsa isa;
+};
+
+constexpr IsaName isa_names[] = {
+    {"portable", KernelIsa::portable},
+    {"avx2", KernelIsa::avx2},
+    {"avx512", KernelIsa::avx512},
+};
+
 void portable_3x3(int m, int n, int k, const double *a, int lda, const double *b, int ldb,
                   double *c, int ldc) {
   update<Scalar, 3, 3, 3>(m, n, k, a, lda, b, ldb, c, ldc);
@@ -50,13 +70,26 @@
   return KernelIsa::portable;
 }
 
+// The instruction set to start on: the best one, or the one LU_KERNEL_ISA
+// names when that is less. The sets are ordered, so the lesser of the two
+// is always one the processor offers.
+KernelIsa initial_isa() {
+  const KernelIsa best = kov::lu::best_kernel_isa();
+  const char *wanted = std::getenv("LU_KERNEL_ISA");
+  if (wanted == nullptr) return best;
+  for (const IsaName &entry : isa_names) {
+    if (std::strcmp(wanted, entry.name) == 0) return std::min(entry.isa, best);
+  }
+  return best;
+}
+
 // -1 until the first call, then the instruction set in use.
 std::atomic<int> current{-1};
 
 KernelIsa in_use() {
   int isa = current.load(std::memory_order_relaxed);
   if (isa < 0) {
-    isa = static_cast<int>(kov::lu::best_kernel_isa());
+    isa = static_cast<int>(initial_isa());
     int unset = -1;
     current.compare_exchange_strong(unset, isa, std::memory_order_relaxed);
     isa = current.load(std::memory_order_relaxed);
